The mem-opt equivalence test compares the return value and both memory arrays, but it ignores what the functions pass to the stubbed image write, so a burst that changed a call's argument would go unnoticed. The fixtures also miss several dependent access patterns: loads through one buffer with stores through an overlapping one between them, a word-by-word copy between overlapping buffers, and stores to local memory with a read between them. Please cover these patterns and compare the recorded image writes for each run. The existing merged-shape check must stay as strict as it is.

The comparison in expectSame sees two things: the int32_t that the fixture returns and the BurstMemory image it leaves. The stub for _Z12write_imagefi is bound in SetUpTestSuite so that the JIT has something to call, and nothing looks at it afterwards. A call is an effect too. If the merged build passed a wrong value to it, or skipped it, both existing checks would still hold.

Take @stores_around_reads, which calls that function, with x = 5. Suppose the merged build handed the stub some other number. The present EXPECT_EQ compares the returned value, the present EXPECT_TRUE compares the arrays, and neither involves the argument, so the test passes. With the recorded arguments compared as well, the unmerged run gives a list holding 5, the merged run gives a list holding the other number, and the new check fails.

The second weakness is in the access patterns. The comment beside Q explains how @two_buffers makes stores to %p and %q overlap, but that fixture concerns the order of stores among themselves. A burst of loads is just as easy to get wrong: it reads several words at one point, so a store between the original loads may end up on the wrong side. The local array has a similar gap. The present comment says @twenty is the one fixture that reads %l, and probably no fixture writes it, in which case comparing that half of the image proves little.

I add four fixtures. @loads_around_stores reads words 0, 1 and 2 of %p with stores to %q between them, then reads word 0 again. @copy_words copies three words from %p to %q, one load and one store at a time. @local_words stores to two neighbouring local words, reads the first back, stores that value to a third, and finally overwrites the second. @calls_between feeds loaded values to the image write, with a store through %q between the two loads.

@copy_words shows the kind of error I am after. With x = 0 and %q one word above %p, word 0 holds 0x9e3779b1. The first store puts it in word 1, the second load reads it back from there, and so on, so words 1 to 3 all end as 0x9e3779b1 and the function returns that value. A burst that read all three words first and then wrote all three would shift the words up by one instead, and would return the fixed value that burstInputs places in word 2. Both the result check and the memory check would catch it.

For @calls_between with x = 5 and the same offset, word 0 is 0x9e3779b1 xored with 5, which is 0x9e3779b4. That is the first argument. The store through %q then writes 5 into word 1, so the second argument is 5. If the two loads were joined above that store, the second argument would be the earlier contents of word 1. The function returns 0 and the memory would be the same either way, so only the recorded arguments can reveal this mistake.

The arithmetic in @loads_around_stores is chosen so that a single wrong load cannot disappear. Each loaded value enters a chain of additions and multiplications by 31, which is odd and therefore loses nothing modulo 2 to the 32. The repeated read of word 0 matters when both pointers are equal: the first read sees the initial value and the last read sees x, so reusing the first value for the last would be wrong.

The obvious place for these functions is the existing fixture string, but that would weaken FixturesAreMerged. That test does a plain substring search over the whole prepared listing, so an array access produced in a new function could stand in for one that used to come from an existing function. I therefore put the new functions in a module of their own, OrderFixtures, with its own unmerged and merged builds. The listing that is searched stays that of BurstFixtures alone.

I do not assert any burst shape for the new module. Which of these accesses the pass chooses to join is its own decision, and nothing I have in front of me settles it. The property I can demand is that the two builds behave alike. The consequence is that a pass which leaves these functions alone also satisfies the new test, and that is correct, since not merging is a valid answer here.

expectSame now takes the two builds as parameters, because there are two pairs. I also gather the result, the memory and the call arguments in one BurstRun, so that the lambda creates its own image and returns everything the run leaves behind. This keeps the rule that the second run never starts from memory the first has changed, without passing an output parameter for each thing compared.

The harness's stubCalls returns the calls recorded so far, in order, as a copy. The modules are shared by the whole suite, so the list grows from run to run. I take its size before the call and keep only the arguments recorded after that point. Comparing the complete lists would also work while both builds do equal work, but after one mismatch every later run would fail too, and the message would no longer point to the right function and input.

The bounds need checking, since the IR has none. @copy_words is the new fixture that goes farthest through %q, to two words past its start, so with %q at word 24 it reaches word 26, well inside the 48 words. @local_words starts at x & 15 and goes two words further, so it reaches word 17 at most, below the word 20 that @twenty can reach. Neither array has to grow, but the comments that justify their sizes must change, because @twenty is no longer the only reader of %l.

The new test uses offsets 0, 1, 2 and 24. Offset 0 makes the pointers equal, 1 and 2 overlap the accesses in different ways, and 24 keeps them apart. At offset 2 the first store in @loads_around_stores lands on word 2, which is loaded later, whereas at offset 1 it lands on word 1. The inputs include 15, so the local fixture is exercised at its highest starting word, and -3, which starts it at word 13.

The result and memory checks keep their meaning, and the argument check also applies to the existing fixtures, since they go through the same function. Each failure message keeps the function name, x and the %q offset. The two new builds get the same ok() assertions before anything is called, because a failed compile is not checked during set-up, and they are reset with the others in TearDownTestSuite.

@@ -1,7 +1,7 @@
 // Burst merging must not change what a function computes: each fixture runs
 // on the host before and after mem-opt over a table of inputs, with the two
-// buffers apart and as one, and must give the same result and leave every
-// byte of memory the same.
+// buffers apart, overlapping and as one, and must give the same result, leave
+// every byte of memory the same and pass the same values to the stubbed call.
 #include "JitHarness.h"
 
 #include "llvm/IR/LLVMContext.h"
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace llvm;
 using namespace pxc;
@@ -217,11 +218,80 @@
 !0 = !{i32 2, i32 0}
 )";
 
+// Fixtures whose neighbouring accesses depend on what stands between them, with the signature
+// above. They form a module of their own so that a burst made here cannot stand in for one that
+// FixturesAreMerged looks for among BurstFixtures.
+const char *const OrderFixtures = R"(
+target triple = "zyt64"
+
+define i32 @loads_around_stores(i32 addrspace(1)* %p, i32 addrspace(1)* %q, i32 addrspace(3)* %l, i32 %x) {
+  %v0 = load i32, i32 addrspace(1)* %p, align 4
+  store i32 %x, i32 addrspace(1)* %q, align 4
+  %p1 = getelementptr i32, i32 addrspace(1)* %p, i64 1
+  %v1 = load i32, i32 addrspace(1)* %p1, align 4
+  %p2 = getelementptr i32, i32 addrspace(1)* %p, i64 2
+  %v2 = load i32, i32 addrspace(1)* %p2, align 4
+  %q1 = getelementptr i32, i32 addrspace(1)* %q, i64 1
+  %y = add i32 %x, 100
+  store i32 %y, i32 addrspace(1)* %q1, align 4
+  %again = load i32, i32 addrspace(1)* %p, align 4
+  %s1 = mul i32 %v0, 31
+  %s2 = add i32 %s1, %v1
+  %s3 = mul i32 %s2, 31
+  %s4 = add i32 %s3, %v2
+  %s5 = mul i32 %s4, 31
+  %s6 = add i32 %s5, %again
+  ret i32 %s6
+}
+
+define i32 @copy_words(i32 addrspace(1)* %p, i32 addrspace(1)* %q, i32 addrspace(3)* %l, i32 %x) {
+  %v0 = load i32, i32 addrspace(1)* %p, align 4
+  store i32 %v0, i32 addrspace(1)* %q, align 4
+  %p1 = getelementptr i32, i32 addrspace(1)* %p, i64 1
+  %v1 = load i32, i32 addrspace(1)* %p1, align 4
+  %q1 = getelementptr i32, i32 addrspace(1)* %q, i64 1
+  store i32 %v1, i32 addrspace(1)* %q1, align 4
+  %p2 = getelementptr i32, i32 addrspace(1)* %p, i64 2
+  %v2 = load i32, i32 addrspace(1)* %p2, align 4
+  %q2 = getelementptr i32, i32 addrspace(1)* %q, i64 2
+  store i32 %v2, i32 addrspace(1)* %q2, align 4
+  ret i32 %v2
+}
+
+define i32 @local_words(i32 addrspace(1)* %p, i32 addrspace(1)* %q, i32 addrspace(3)* %l, i32 %x) {
+  %xm = and i32 %x, 15
+  %l0 = getelementptr i32, i32 addrspace(3)* %l, i32 %xm
+  store i32 %x, i32 addrspace(3)* %l0, align 4
+  %l1 = getelementptr i32, i32 addrspace(3)* %l0, i32 1
+  store i32 7, i32 addrspace(3)* %l1, align 4
+  %r = load i32, i32 addrspace(3)* %l0, align 4
+  %l2 = getelementptr i32, i32 addrspace(3)* %l0, i32 2
+  store i32 %r, i32 addrspace(3)* %l2, align 4
+  store i32 9, i32 addrspace(3)* %l1, align 4
+  ret i32 %r
+}
+
+define i32 @calls_between(i32 addrspace(1)* %p, i32 addrspace(1)* %q, i32 addrspace(3)* %l, i32 %x) {
+  %v0 = load i32, i32 addrspace(1)* %p, align 4
+  call void @_Z12write_imagefi(i32 %v0)
+  store i32 %x, i32 addrspace(1)* %q, align 4
+  %p1 = getelementptr i32, i32 addrspace(1)* %p, i64 1
+  %v1 = load i32, i32 addrspace(1)* %p1, align 4
+  call void @_Z12write_imagefi(i32 %v1)
+  ret i32 0
+}
+
+declare void @_Z12write_imagefi(i32)
+
+!opencl.ocl.version = !{!0}
+!0 = !{i32 2, i32 0}
+)";
+
 // Must cover the farthest word a fixture can reach, as the IR does no bounds checks. @twenty
 // starts at x & 15 and reads 20 words, so it can get to word 15 + 19 = 34; %q may start at word 24
-// and is used one word past that.
+// and is used up to two words past that.
 constexpr unsigned BufferWords = 48;
-// @twenty is the one fixture that reads %l. It starts at x & 15 and takes six words, so word 20 is
+// @twenty reaches farthest into %l. It starts at x & 15 and takes six words, so word 20 is
 // the highest it can touch.
 constexpr unsigned LocalWords = 32;
 
@@ -231,6 +301,17 @@
   std::array<int32_t, BufferWords> global{};
   std::array<int32_t, LocalWords> local{};
   bool operator==(const BurstMemory &O) const { return global == O.global && local == O.local; }
+};
+
+// The one function the fixtures call.
+constexpr char WriteImage[] = "_Z12write_imagefi";
+
+// Everything one run of a fixture leaves behind.
+struct BurstRun {
+  int32_t result = 0;
+  BurstMemory memory;
+  // The argument of each call to WriteImage, in order.
+  std::vector<int32_t> written;
 };
 
 // Gives equal contents for equal seeds, so each build can start from its own copy of one image.
@@ -250,7 +331,7 @@
   return M;
 }
 
-// Compiles the fixture text twice and shares both builds among the tests. A failed compile is not
+// Compiles each fixture text twice and shares the builds among the tests. A failed compile is not
 // checked during set-up, so each test has to assert ok() on the builds it uses before it calls
 // into them.
 class MemOptEquivalence : public testing::Test {
@@ -258,54 +339,75 @@
   static void SetUpTestSuite() {
     jit::JitOptions Plain;
     Plain.runBuiltinsWriter = false;
-    // @stores_around_reads calls this function and the IR only declares it, so the JIT needs
-    // something to bind the call to.
-    Plain.stub("_Z12write_imagefi");
+    // @stores_around_reads and @calls_between call this function and the IR only declares it, so
+    // the JIT needs something to bind the call to. expectSame() reads the calls the stub records.
+    Plain.stub(WriteImage);
     // Copied once the writer flag and the stub are set, so the pipeline is the one option in which
     // the builds differ. An option added to Plain after this line would reach only the unmerged
-    // build.
+    // builds.
     jit::JitOptions Merged = Plain;
     Merged.pipeline = "mem-opt";
     Before.compileText(BurstFixtures, Plain);
     After.compileText(BurstFixtures, Merged);
+    OrderBefore.compileText(OrderFixtures, Plain);
+    OrderAfter.compileText(OrderFixtures, Merged);
   }
   static void TearDownTestSuite() {
     Before.reset();
     After.reset();
+    OrderBefore.reset();
+    OrderAfter.reset();
   }
 
-  // Runs Fn on both builds with %q at word QOffset of the same buffer as %p
-  // (0: one buffer) and compares.
-  void expectSame(const char *Fn, int32_t X, unsigned QOffset) {
-    // X is both the seed and the %x argument. Two images are needed because a run stores into its
-    // own, and the second run must not start from what the first left behind.
-    BurstMemory MemBefore = burstInputs(X), MemAfter = burstInputs(X);
+  // Runs Fn on the unmerged and the merged build of one fixture text, with %q at word QOffset of
+  // the same buffer as %p (0: one buffer), and compares what the two runs leave behind.
+  void expectSame(jit::SuiteModule &Unmerged, jit::SuiteModule &Merged, const char *Fn, int32_t X,
+                  unsigned QOffset) {
     // Host pointers stand where the IR has pointers into address spaces 1 and 3. The argument
     // order and types are written by hand and must follow the signature the fixtures share.
-    auto Run = [&](jit::SuiteModule &S, BurstMemory &Mem) {
-      int32_t *P = Mem.global.data();
+    auto Run = [&](jit::SuiteModule &S) {
+      // X is both the seed and the %x argument. Each run gets an image of its own because it
+      // stores into it, and the second run must not start from what the first left behind.
+      BurstRun R;
+      R.memory = burstInputs(X);
+      // The stub keeps the calls of earlier runs too; this run's come after them.
+      const size_t EarlierCalls = S.jit().stubCalls(WriteImage).size();
+      int32_t *P = R.memory.global.data();
       // With offset 1, q[0] is p[1] and q[1] is p[2]. @two_buffers then writes x to p[0], x + 100
       // to p[2], x to p[1] and x + 100 to p[1], so p[1] must end as x + 100. Joining the stores to
       // %p below the last store to %q would leave x there.
       int32_t *Q = P + QOffset;
-      int32_t *L = Mem.local.data();
-      return S.jit().call<int32_t>(Fn, P, Q, L, X);
+      int32_t *L = R.memory.local.data();
+      R.result = S.jit().call<int32_t>(Fn, P, Q, L, X);
+      const std::vector<jit::RecordedCall> Calls = S.jit().stubCalls(WriteImage);
+      for (size_t I = EarlierCalls; I < Calls.size(); ++I)
+        R.written.push_back(Calls[I].operand<int32_t>(0));
+      return R;
     };
-    int32_t Expected = Run(Before, MemBefore);
-    EXPECT_EQ(Run(After, MemAfter), Expected) << Fn << " x = " << X << " q at " << QOffset;
-    // Needed besides the result because @stores, @two_buffers and @indices return 0 whatever they
-    // write.
-    EXPECT_TRUE(MemAfter == MemBefore) << Fn << " x = " << X << " q at " << QOffset;
+    const BurstRun Expected = Run(Unmerged);
+    const BurstRun Actual = Run(Merged);
+    EXPECT_EQ(Actual.result, Expected.result) << Fn << " x = " << X << " q at " << QOffset;
+    // Needed besides the result because @stores, @two_buffers, @indices and @calls_between return
+    // 0 whatever they write.
+    EXPECT_TRUE(Actual.memory == Expected.memory) << Fn << " x = " << X << " q at " << QOffset;
+    // A wrong argument shows in neither the result nor the memory.
+    EXPECT_EQ(Actual.written, Expected.written) << Fn << " x = " << X << " q at " << QOffset;
   }
 
+  // The builds of BurstFixtures.
   static jit::SuiteModule Before;
   static jit::SuiteModule After;
+  // The builds of OrderFixtures.
+  static jit::SuiteModule OrderBefore;
+  static jit::SuiteModule OrderAfter;
 };
 
 // Static members that are not inline need a definition outside the class. They hold no code until
 // SetUpTestSuite() has run.
 jit::SuiteModule MemOptEquivalence::Before;
 jit::SuiteModule MemOptEquivalence::After;
+jit::SuiteModule MemOptEquivalence::OrderBefore;
+jit::SuiteModule MemOptEquivalence::OrderAfter;
 
 TEST_F(MemOptEquivalence, SameResultsAndMemory) {
   ASSERT_TRUE(Before.ok());
@@ -326,7 +428,7 @@
   for (const char *Fn : Functions)
     for (int32_t X : Inputs)
       for (unsigned QOffset : QOffsets)
-        expectSame(Fn, X, QOffset);
+        expectSame(Before, After, Fn, X, QOffset);
 }
 
 // The fixtures do merge: the test above compares something.
@@ -334,12 +436,32 @@
   ASSERT_TRUE(After.ok());
   const std::string &Text = After.jit().preparedText();
   // A plain substring search over the whole listing, so a hit does not say which function it came
-  // from. The array load from addrspace(3) can only belong to @twenty, as no other fixture reads
-  // %l.
+  // from. The array load from addrspace(3) can only belong to @twenty, as no other function of
+  // BurstFixtures reads %l.
   for (const char *Shape :
        {"load [4 x i32]", "load [3 x i32]", "load [16 x i32]",
         "load [4 x i32], [4 x i32] addrspace(3)*", "store [3 x i32]", "MemOptPassCast"})
     EXPECT_NE(Text.find(Shape), std::string::npos) << Shape << "\n" << Text;
 }
 
+// A burst must not carry an access past another that touches the same word. No burst shape is
+// asked for here: leaving these accesses apart is a right answer too.
+TEST_F(MemOptEquivalence, DependentAccessesKeepTheirOrder) {
+  ASSERT_TRUE(OrderBefore.ok());
+  ASSERT_TRUE(OrderAfter.ok());
+  const char *const Functions[] = {"loads_around_stores", "copy_words", "local_words",
+                                   "calls_between"};
+  // The low four bits pick the first word of @local_words, 15 being the highest. Elsewhere x is
+  // only a value to store and the seed of the memory.
+  const int32_t Inputs[] = {0, 5, 9, -3, 15};
+  // At 1, @copy_words must spread p[0] over the next three words, as each load reads what the
+  // store before it wrote; loading all the words first would shift them up by one instead. At 2,
+  // the first store through %q lands on p[2], and 24 keeps the buffers apart.
+  const unsigned QOffsets[] = {0, 1, 2, 24};
+  for (const char *Fn : Functions)
+    for (int32_t X : Inputs)
+      for (unsigned QOffset : QOffsets)
+        expectSame(OrderBefore, OrderAfter, Fn, X, QOffset);
+}
+
 } // namespace
